The rules that reduce integer constants in a quotient share a helper that returns a bool and hands back only the common divisor through a pointer. Each rule has to declare an uninitialised variable for it, and then read both constants again and divide them itself. The same two divisions are therefore written out in four rules, where a slip in one would be easy to miss. Please make the helper deliver the two reduced constants as its result, or clearly nothing when there is no reduction. The rewrites themselves must stay exactly as they are.

`commonDivisor` answers two questions at once. Its bool result says whether a reduction applies, and its `double* g` parameter carries the divisor. No caller wants the divisor for its own sake, because each one immediately computes `a` and `b` by dividing the two constants by `g`. The helper stops one step short of what its callers need, so the last step is repeated in four rules.

The out parameter also forces a bare `double g;` in front of each condition. The variable has no value until `commonDivisor` has run. In the three rules that look inside a product, that call sits behind `||` after an `isNode` test, so on some paths `g` is never written. The present code is correct, since those paths return false before `g` is read, but a reader has to check that in each rule. `commonDivisor` also writes `*g` before it returns `d > 1`, so `g` can hold a useless 1 or 0 alongside a false result.

I want the result type to say all of this. A small struct, `ReducedConstants`, holds the numerator and the denominator after the division, and `reduceConstants` returns it in a `std::optional`. An empty optional means that there is nothing to reduce. The code already relies on C++17 through `std::gcd`, so `std::optional` and structured bindings need only the `<optional>` header and no newer language version.

A smaller step would be to return `std::optional<double>` with the divisor. That removes the uninitialised variable, but it leaves the two divisions in every rule, and those are the larger part of the repetition. I could go the other way and fold the four rules into one that handles an optional product on each side. However, each rule writes its operands in a different postfix order, and a merged version would be harder to check than four short ones. Returning the pair keeps the rules separate and moves only the arithmetic they share.

The order of the tests matters in the product rules. `w.operand(r)` is meaningful only once `r` is known to be a node with operands, and the present conditions guarantee that through the short circuit of `||`. I therefore keep the `isNode` test in its own `if` that returns false, and call `reduceConstants` after it. This costs a few lines per rule, but the precondition becomes a visible statement instead of a property of one long condition.

The moment at which the constants are read matters too. `Match::putConstant` asks the work for a constant slot, and the pool can be cleaned up and renumbered while a replacement is being written. The values must be in local variables before the first put. The present rules do this with `a` and `b`, and the new ones do the same with `const auto [a, b] = *reduced;`, which copies both doubles ahead of `m.begin`. Because the names stay, the put calls below need no change at all.

Take 6 ÷ 4. Today `commonDivisor` computes `d` as 2 and stores 2.0 in `g`, and the rule derives 3.0 and 2.0 and writes 3 ÷ 2. With the new helper, `d` is again 2, the returned struct holds 3.0 and 2.0, and the rule unpacks and writes the same values. For (Y × 6) ÷ (A × 4) both versions put 3 and 2 in place of the two constants and leave Y and A where they are.

The cases without a reduction carry over as well. For 3 ÷ 2 the divisor is 1, so the old helper returned false and the new one returns `std::nullopt`. For 0 ÷ 0 `std::gcd` gives 0, which fails `d > 1` today and is caught by `d <= 1` afterwards, so there is no division by zero. A constant such as 1.5 is rejected by `isIntegerConstant` in both versions. Signs are unaffected, because `std::gcd` never returns a negative number: −6 ÷ 4 still becomes −3 ÷ 2. That also means the old comment's mention of −1 describes a case that cannot happen, so the new comment speaks only of a divisor greater than 1.

The arithmetic is bit for bit the same. The divisor is still converted with `static_cast<double>` and each constant is still divided by it once. `isInteger` keeps the constants below `kIntegerLimit`, so the casts to `std::int64_t` are safe and the quotients are exact whole numbers. The helper is used by these rules in the same anonymous namespace, so changing its name and signature affects nothing outside.

A test should pin down the rewritten code, not the helper. One reducible input for each of the four shapes would do: c1 ÷ c0, c1 ÷ (A × c0), (Y × c1) ÷ (A × c0) and (Y × c1) ÷ c0. Beside those I would want 3 ÷ 2, 0 ÷ 0 and a fractional constant to show that this reduction leaves them alone. These expectations hold before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 #include "compute/derivatives/derivative_rule_match.h"
 
 #include <numeric>
+#include <optional>
 
 namespace trellion::rewrite {
 
@@ -100,27 +101,36 @@
     return true;
 }
 
-// The common divisor of two integer constants when it is not 0, 1 or −1.
-bool commonDivisor(DerivativeWork& w, Sub a, Sub b, double* g) {
+// The constants of a quotient after division by their greatest common divisor.
+struct ReducedConstants {
+    double numerator;
+    double denominator;
+};
+
+// Integer constants a (above) and b (below) reduced; nothing unless their
+// greatest common divisor is more than 1.
+std::optional<ReducedConstants> reduceConstants(DerivativeWork& w, Sub a, Sub b) {
     if (!isIntegerConstant(w, a) || !isIntegerConstant(w, b)) {
-        return false;
+        return std::nullopt;
     }
     const std::int64_t d =
         std::gcd(static_cast<std::int64_t>(w.value(a)), static_cast<std::int64_t>(w.value(b)));
-    *g = static_cast<double>(d);
-    return d > 1;
+    if (d <= 1) {
+        return std::nullopt;
+    }
+    const double g = static_cast<double>(d);
+    return ReducedConstants{w.value(a) / g, w.value(b) / g};
 }
 
 bool divideReduce(Match& m, Sub n) {  // c1 ÷ c0 → (c1 / g) ÷ (c0 / g)
     DerivativeWork& w = m.w;
     const Sub c1 = w.leftOperand(n);
     const Sub c0 = w.operand(n);
-    double g;
-    if (!commonDivisor(w, c1, c0, &g)) {
-        return false;
-    }
-    const double a = w.value(c1) / g;
-    const double b = w.value(c0) / g;
+    const auto reduced = reduceConstants(w, c1, c0);
+    if (!reduced) {
+        return false;
+    }
+    const auto [a, b] = *reduced;
     m.begin = n.begin;
     m.putConstant(a);
     m.putConstant(b);
@@ -132,12 +142,14 @@
     DerivativeWork& w = m.w;
     const Sub c1 = w.leftOperand(n);
     const Sub r = w.operand(n);
-    double g;
-    if (!isNode(w, r, kOpMultiply) || !commonDivisor(w, c1, w.operand(r), &g)) {
-        return false;
-    }
-    const double a = w.value(c1) / g;
-    const double b = w.value(w.operand(r)) / g;
+    if (!isNode(w, r, kOpMultiply)) {
+        return false;
+    }
+    const auto reduced = reduceConstants(w, c1, w.operand(r));
+    if (!reduced) {
+        return false;
+    }
+    const auto [a, b] = *reduced;
     m.begin = n.begin;
     m.putConstant(a);
     m.put(w.leftOperand(r));
@@ -151,13 +163,14 @@
     DerivativeWork& w = m.w;
     const Sub l = w.leftOperand(n);
     const Sub r = w.operand(n);
-    double g;
-    if (!isNode(w, l, kOpMultiply) || !isNode(w, r, kOpMultiply) ||
-        !commonDivisor(w, w.operand(l), w.operand(r), &g)) {
-        return false;
-    }
-    const double a = w.value(w.operand(l)) / g;
-    const double b = w.value(w.operand(r)) / g;
+    if (!isNode(w, l, kOpMultiply) || !isNode(w, r, kOpMultiply)) {
+        return false;
+    }
+    const auto reduced = reduceConstants(w, w.operand(l), w.operand(r));
+    if (!reduced) {
+        return false;
+    }
+    const auto [a, b] = *reduced;
     m.begin = n.begin;
     m.put(w.leftOperand(l));
     m.putConstant(a);
@@ -173,12 +186,14 @@
     DerivativeWork& w = m.w;
     const Sub l = w.leftOperand(n);
     const Sub c0 = w.operand(n);
-    double g;
-    if (!isNode(w, l, kOpMultiply) || !commonDivisor(w, w.operand(l), c0, &g)) {
-        return false;
-    }
-    const double a = w.value(w.operand(l)) / g;
-    const double b = w.value(c0) / g;
+    if (!isNode(w, l, kOpMultiply)) {
+        return false;
+    }
+    const auto reduced = reduceConstants(w, w.operand(l), c0);
+    if (!reduced) {
+        return false;
+    }
+    const auto [a, b] = *reduced;
     m.begin = n.begin;
     m.put(w.leftOperand(l));
     m.putConstant(a);
